The cells for the ring's glows are all laid in one unbroken line, so the off-screen area keeps getting wider as glows are added or grow. Past 2048 units it may exceed what a modest graphics device accepts as a texture. Glows that would run past that width should continue on a further line below. Layouts that already fit must keep their present positions and size.

ringGlowRow gives each glow a square cell of side 2 * ringGlowRadius(g.box) and puts every cell at y = 0. The variable x only ever grows, by the side of each cell and by a gap of 2 before each cell but the first, and it becomes row.width at the end. Nothing bounds it. The row is used as an off-screen surface, so its width is probably the width of a texture, and graphics devices limit that. OpenGL ES 3.0, for example, guarantees only 2048. Larger figures have larger glow boxes, so the width can grow even when the number of glows stays the same.

I want the layout to start a new line once the next cell would end past 2048. RingGlowRow already stores each cell as a full Rect and has both a width and a height, so it can describe several lines without any change to its type. Shrinking the cells would also bound the width, but a cell has to match the square of the same radius on screen, so its side must stay as it is. Dropping glows would lose part of the picture and would break the one-to-one order between glows and cells.

Take sixteen glows whose radius is 64, so each side is 128. Today they give sixteen cells in a line, with a width of 16 * 128 + 15 * 2 = 2078 and a height of 128. With the limit, fifteen cells fill the first line up to 1948. The sixteenth would end at 2078, so it moves to (0, 130), and the result is 1948 wide and 258 high. Two such glows still start at 0 and 130 with a width of 258 and a height of 128, exactly as now.

The lines can differ in height, so the next line has to start below the tallest cell of the line before it, plus the same gap of 2 that separates neighbours. Width then becomes the widest line rather than the last x, and height the lowest bottom edge. A cell that ends exactly at 2048 stays on its line. A single cell wider than 2048 still gets a line to itself at full size, because splitting or scaling it would break the match with the screen. The first cell must never trigger a wrap, or an empty line would appear above it. An empty list keeps giving no cells and a size of 0 by 0.

The glow pass takes its cells from ringGlowRow. It still has to be checked that it uses each cell's y when it draws and copies, since y has always been 0 until now. Tests should pin the sixteen-glow case, a list that fits and keeps its present cells, and a wrapped line with mixed sides, where the second line must clear the tallest cell of the first. A check that the cells stay in the order of the glows is also worth having, because a consumer probably pairs the two by index.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float ringDesignScale = 1.125f;
+
+// The off-screen glow cells become one texture, and 2048 is the side that OpenGL ES 3.0 guarantees.
+constexpr int32_t ringGlowRowLimit = 2048;
+// Free units between neighbouring cells, and between one line of cells and the next.
+constexpr int32_t ringGlowGap = 2;
 
 // In these box tables slots 0 to 2 run down the left side and 3 to 5 down the right; an index must
 // mean the same slot in each table.
@@ -144,17 +149,26 @@
 
 RingGlowRow ringGlowRow(const std::vector<RingGlow>& glows) {
     RingGlowRow row;
-    int32_t x = 0;
+    int32_t x = 0, y = 0, lineHeight = 0;
     for (const RingGlow& g : glows) {
         const int32_t side = 2 * ringGlowRadius(g.box);
-        // The gap goes before each cell but the first: two cells of side 128 start at 0 and 130,
-        // and the width is 258.
-        if (!row.cells.empty()) x += 2;
-        row.cells.push_back(Rect{x, 0, side, side});
+        // The gap goes before each cell but the first of a line: two cells of side 128 start at 0
+        // and 130, and the width is 258.
+        if (x > 0) x += ringGlowGap;
+        // A cell that would end past the limit opens a new line below the tallest cell of this one:
+        // of sixteen cells of side 128, the last stands at (0, 130). A cell wider than the limit
+        // keeps its size and has a line to itself.
+        if (x > 0 && x + side > ringGlowRowLimit) {
+            x = 0;
+            y += lineHeight + ringGlowGap;
+            lineHeight = 0;
+        }
+        row.cells.push_back(Rect{x, y, side, side});
         x += side;
-        row.height = std::max(row.height, side);
+        lineHeight = std::max(lineHeight, side);
+        row.width = std::max(row.width, x);
+        row.height = std::max(row.height, y + side);
     }
-    row.width = x;
     return row;
 }
 
